The report form tests follow the paths that end in a saved pack, a failed save or a stopped report, but say little about backing out. The chooser is always answered with OK. Cancel is pressed only while the report still runs. No case covers a folder that the check makes and then finds unwritable. Please cover these, and also show that a folder with bad syntax or one that cannot be made, typed into the form, keeps the result panel and the pack. A user who backs out should find no stray folders or files and no changed path.

The tests follow the report form mostly along its forward path. The chooser timer finds the chooser, puts GChosenFolder into its edit and always sets modal result 2, so ChooseClicked is only ever exercised as an accepted choice. The form could copy the chooser's text back regardless of the result, and these tests would still pass.

The folder table has a similar gap. The row "existing but not writable" sets Writable to false for a folder that is there beforehand and expects that folder to stay. The row "made with its parents" creates two levels, but with Writable true. No row combines creation with a failed write test, although CheckReportFolder promises to remove the folders it created when it refuses one.

The third gap is Cancel. The present test presses it while a report is held, and what it pins is that the report thread ends. With the result panel up there is a finished pack in memory and a typed folder, and then Cancel must neither create the folder nor write the pack.

For the table I add two rows. With base.File(L"dropped\\deeper") and Writable false, the check has to make both levels, meets the failed write test and should answer text 96, the text the existing unwritable row already expects. Only dropped goes into the Gone field, because if the parent no longer exists, the child cannot exist either. The present rows never feed this input at all.

The second row uses base.File(L"kept\\inner"), also with Writable false. Here kept existed before the check and inner did not, so kept belongs in Exists and inner in Gone. This catches the opposite mistake, where the clean-up walks up too far and removes a folder of the user's. Both rows fit the fields the table has, so its loop stays as it is and also compares the folder text, which a refusal must leave unchanged.

To answer the chooser with something other than OK, I make the result a variable next to GChosenFolder instead of writing a second timer callback. The callback still types the folder before it sets the result, and that matters for the cancelled case. If the chooser held the same path as the form, a wrong copy back would go unnoticed.

The callback also returns silently when the top modal form is not a TFolderChooseForm. For the accepted choice that is harmless, since the path comparison after it would fail. For a cancelled choice it is dangerous, because an unchanged path is exactly what the test expects, and a chooser that never opened would satisfy it. I therefore record that the chooser was answered, and a fixture helper returns that flag for the tests to assert.

The helper takes the folder and the result, starts the timer and calls ChooseClicked. The existing test uses it with result 2, which leaves its sequence as it is and adds the assertion that a chooser appeared. A folder counts as chosen only with result 2, so I use 1 for cancelling. The cancelled run saves its picture under its own name, so that it does not overwrite the picture of the accepted one.

In the cancelled chooser test the form holds Out.File(L"typed") while the chooser is given Out.File(L"chosen"). With the present callback this input would end in result 2 and the form would show chosen. With result 1, GetPath must return the same string as before the chooser opened. I take that string from GetPath itself and not from the literal, so the test does not depend on whether SetPath normalises the text.

After that the test presses OK and expects the pack under typed. This shows that the form is still usable after the chooser closes, and that the typed folder is the one that counts, not just the one on display. Before OK, the only name in Out has to be chosen, which the test made itself, so cancelling the chooser has not created typed along the way.

For refusals in the form I use a path with "<" in it, expecting text 99, and a path below an ordinary file, expecting text 97. The table already establishes both texts, so the new test concentrates on the form: LastProblem starts with the text, GetPath is unchanged, the modal result stays 0, the result panel stays visible and the pack keeps its size. A final OK into Out then saves the whole pack. I leave the unwritable case to the table, because scripting the write test for the form would probably bring other scripted look-ups along with it.

To show that nothing stays behind I need to see the content of a folder, not ask after one expected name. IsFile only answers for a path I can already name, while a stray folder or a partly written pack could carry any name. A small FindFirstFileW loop that skips "." and ".." gives that list. It answers an empty list for a missing folder as well, so I only use it on Out.Path(), which the fixture owns for the whole test.

Cancel on the result panel is checked without pumping messages afterwards. The application frees closed forms on its tick, so a wait after CancelClicked could leave Form pointing at a freed object. The running-report case also looks at the form directly after the call. The test first asserts that the pack is not empty, since otherwise an empty folder would prove nothing, and then expects ClosePending, a modal result other than 2, no names in Out and no shell call.

None of this needs a change in the form, because the cases state behaviour it already describes. What still has to be checked by running them is my inference that a created but unwritable folder is told with the same text 96 as an existing one. The comment at the top of the file lists what the tests cover, so it has to name the refused folder, the cancelled chooser and Cancel on the result panel too.

@@ -2,9 +2,11 @@
 // progress panel, then the result panel; the folder chooser answering the
 // folder; OK saving the pack into a folder the check creates (gzip accepts
 // it); a save that fails (a folder in the pack's place, a full disk) told
-// in an OK dialog with the result panel kept and nothing lost; Cancel while
-// the report runs ends its thread; a request made while the application
-// closes is dropped. And the check of the typed folder.
+// in an OK dialog with the result panel kept and nothing lost; a refused
+// folder keeps the panel and the pack; a cancelled chooser keeps the typed
+// folder; Cancel on the result panel saves nothing; Cancel while the report
+// runs ends its thread; a request made while the application closes is
+// dropped. And the check of the typed folder.
 // Pictures go to <build>\setupui-pictures.
 #include "setup/ReportForm.h"
 
@@ -78,6 +80,10 @@
       {"system folder", std::wstring(windows) + L"\\reports", true, 101, L"",
        std::wstring(windows) + L"\\reports"},
       {"existing but not writable", base.File(L"kept"), false, 96, base.File(L"kept"), L""},
+      // What the check made itself goes again, and nothing above it.
+      {"made but not writable", base.File(L"dropped\\deeper"), false, 96, L"", base.File(L"dropped")},
+      {"made in an existing folder but not writable", base.File(L"kept\\inner"), false, 96,
+       base.File(L"kept"), base.File(L"kept\\inner")},
       {"cannot be made", file + L"\\sub", true, 97, L"", L""},
       {"made with its parents", L"  " + base.File(L"made\\deeper") + L"  ", true, 0,
        base.File(L"made\\deeper"), L""},
@@ -180,16 +186,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Answers the chooser from a timer while the form waits in its modal loop.
+// The names of the files and folders in a folder that exists.
+std::vector<std::wstring> NamesInFolder(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data = {};
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
+
+// The chooser's modal results: a folder is chosen only with 2.
+constexpr int32_t ChooserCancel = 1;
+constexpr int32_t ChooserOk = 2;
+
+// Answers the chooser from a timer while the form waits in its modal loop:
+// the folder is typed in either case, then the result is set.
 std::wstring GChosenFolder;
+int32_t GChooserResult = ChooserOk;
+bool GChooserAnswered = false;
 void CALLBACK AnswerChooser(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   auto* chooser = dynamic_cast<TFolderChooseForm*>(Application()->TopModalForm());
   if (!chooser) return;
   PumpFor(100);
-  if (TImage* buffer = chooser->BackBuffer()) SaveShot(*buffer, L"reportForm-chooser");
+  if (TImage* buffer = chooser->BackBuffer()) {
+    SaveShot(*buffer, GChooserResult == ChooserOk ? L"reportForm-chooser" : L"reportForm-chooser-cancelled");
+  }
   chooser->PathEdit->SetText(GChosenFolder);
-  chooser->SetModalResult(2);
+  GChooserAnswered = true;
+  chooser->SetModalResult(GChooserResult);
 }
 
 class GeneratingReport : public ::testing::Test {
@@ -245,6 +275,15 @@
     return WaitFor([this] { return Form->ResultPanel->Visible || Form->ClosePending; }) &&
            Form->ResultPanel->Visible;
   }
+  // Opens the chooser and answers it; false when no chooser came up.
+  bool Choose(const std::wstring& folder, int32_t result) {
+    GChosenFolder = folder;
+    GChooserResult = result;
+    GChooserAnswered = false;
+    SetTimer(nullptr, 0, 200, AnswerChooser);
+    Form->ChooseClicked();
+    return GChooserAnswered;
+  }
   void Picture(TForm& form, const std::wstring& name) {
     PumpFor(100);
     if (TImage* buffer = form.BackBuffer()) SaveShot(*buffer, name);
@@ -278,9 +317,7 @@
 
   // The chooser puts the folder it answers into the edit.
   ASSERT_TRUE(CreateDirectoryW(Out.File(L"chosen").c_str(), nullptr));
-  GChosenFolder = Out.File(L"chosen");
-  SetTimer(nullptr, 0, 200, AnswerChooser);
-  Form->ChooseClicked();
+  ASSERT_TRUE(Choose(Out.File(L"chosen"), ChooserOk));
   EXPECT_EQ(CompareFileNames(Form->GetPath(), Out.File(L"chosen\\")), 0);
 
   // An empty field is told at the edit and nothing is saved.
@@ -349,6 +386,58 @@
   EXPECT_EQ(Shell, std::vector<std::wstring>{L"explorer.exe /select,\"" + pack + L"\""});
 }
 
+TEST_F(GeneratingReport, ARefusedFolderKeepsThePanelAndThePack) {
+  Open<TFixedNameCreator>();
+  ASSERT_TRUE(WaitForResultPanel());
+  const int64_t packSize = Form->Creator().Pack().Size();
+  ASSERT_GT(packSize, 0);
+  const std::wstring file = Out.File(L"file.txt");
+  testsupport::WriteFileBytes(file, "not a folder");
+  struct TCase {
+    const char* Name;
+    std::wstring Folder;
+    TI18NTextId Message;
+  } cases[] = {
+      {"bad syntax", Out.File(L"a<b"), 99},
+      {"cannot be made", file + L"\\sub", 97},
+  };
+  for (const TCase& c : cases) {
+    Form->SetPath(c.Folder);
+    const std::wstring typed = Form->GetPath();
+    Form->OkClicked();
+    EXPECT_EQ(Form->LastProblem.substr(0, Head(c.Message).size()), Head(c.Message)) << c.Name;
+    EXPECT_EQ(Form->GetPath(), typed) << c.Name;
+    EXPECT_EQ(Form->ModalResult, 0) << c.Name;
+    EXPECT_TRUE(Form->ResultPanel->Visible) << c.Name;
+    EXPECT_EQ(Form->Creator().Pack().Size(), packSize) << c.Name << ": the pack is kept";
+    EXPECT_EQ(NamesInFolder(Out.Path()), std::vector<std::wstring>{L"file.txt"}) << c.Name;
+  }
+  EXPECT_TRUE(Shell.empty()) << "nothing is shown for a refused folder";
+  // A usable folder then takes the whole pack.
+  Form->SetPath(Out.Path());
+  Form->OkClicked();
+  EXPECT_EQ(Form->ModalResult, 2);
+  EXPECT_EQ(FileSizeOrDefault(Out.File(FixedPackName), false, -1), packSize);
+}
+
+TEST_F(GeneratingReport, ACancelledChooserKeepsTheTypedFolder) {
+  Open<TFixedNameCreator>();
+  ASSERT_TRUE(WaitForResultPanel());
+  ASSERT_TRUE(CreateDirectoryW(Out.File(L"chosen").c_str(), nullptr));
+  Form->SetPath(Out.File(L"typed"));
+  const std::wstring typed = Form->GetPath();
+  ASSERT_TRUE(Choose(Out.File(L"chosen"), ChooserCancel));
+  EXPECT_EQ(Form->GetPath(), typed);
+  EXPECT_EQ(Form->ModalResult, 0);
+  EXPECT_TRUE(Form->ResultPanel->Visible);
+  EXPECT_EQ(NamesInFolder(Out.Path()), std::vector<std::wstring>{L"chosen"});
+  // OK saves into the typed folder, not into the one left in the chooser.
+  Form->OkClicked();
+  EXPECT_EQ(Form->ModalResult, 2);
+  EXPECT_TRUE(IsFile(Out.File(L"typed\\") + FixedPackName));
+  EXPECT_FALSE(IsFile(Out.File(L"chosen\\") + FixedPackName));
+}
+
 TEST_F(GeneratingReport, CancelWhileTheReportRunsEndsItsThread) {
   GHeldThreadId = 0;
   Open(&NewHeldThread);
@@ -361,6 +450,19 @@
   Form.reset();
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the report thread has ended";
   CloseHandle(thread);
+}
+
+TEST_F(GeneratingReport, CancelOnTheResultPanelClosesTheFormAndSavesNothing) {
+  Open<TFixedNameCreator>();
+  ASSERT_TRUE(WaitForResultPanel());
+  ASSERT_GT(Form->Creator().Pack().Size(), 0) << "there is a pack to save";
+  Form->SetPath(Out.File(L"never"));
+  // No messages are served after this: the application frees closed forms.
+  Form->CancelClicked();
+  EXPECT_TRUE(Form->ClosePending);
+  EXPECT_NE(Form->ModalResult, 2);
+  EXPECT_TRUE(NamesInFolder(Out.Path()).empty()) << "neither the folder nor a pack is made";
+  EXPECT_TRUE(Shell.empty());
 }
 
 TEST_F(GeneratingReport, ARequestWhileTheApplicationClosesIsDropped) {
